The room script tests promise more than they check. After the cat is moved and flipped, or removed, no later game is opened and left alone, so a game that spoils the saved arrangement just by starting and ending goes unnoticed. No script puts a removed cat back in the room. The back key script sees the menus close, but would accept a quit box that opens together with them. It also ignores the save it leaves behind. Please cover these cases, because they decide whether players keep the room they arranged. Keep the existing checks.

The arrangement test reads the save right after the game that changed it. It drags Cat1 in, then moves and flips it and moves the girl, then removes the cat, and after each game it looks at what `Save()` returns. That proves each change is written. It says little about what the following game does with the written arrangement, and that is the part a player depends on when reopening the room.

The second game does open the save left by the first one, so some restoring is already exercised. It is a weak check, though, because the same game drags the cat by -60 before anything is compared. Suppose `droppedX` is 250 and the game wrongly restores the cat at 0. The drag then leaves it somewhere around -60, and the check that `posX` is below 210 still passes.

The flip has a similar hole. After the second game the save holds a `scaleX` of -1.5 for Cat1, and the next game goes straight on to remove the cat. If loading lost the sign and the game wrote 1.5 back, the record would vanish a moment later and the test would see nothing wrong.

So I want a game that opens the room, confirms that a named element is there, changes nothing and quits. The save it leaves is then compared with the save from before it. With the flip example, -1.5 before and 1.5 after differ by 3, which is far above a tolerance of 0.01, so the test fails and names both the element and the field. A correct game gives -1.5 twice and passes.

The comparison goes through every record in `activeRoomItemList` rather than Cat1 and Girl alone, and it compares `posX`, `posY` and `scaleX` for each. It also compares the number of records, so an element that is added twice while loading shows up, and it compares `activeRoomItemSiblings` as a whole. I don't compare the two saves as complete JSON documents. A save probably also holds values that may change with every start, and those have nothing to do with the arrangement. Positions get a small tolerance because they may pass through a float conversion between loading and saving.

This helper has a limit I should be honest about. It checks that the element is active in the new game and that the save is unchanged afterwards, but it does not measure where the element is drawn. A game that shows the cat in the wrong place and never writes that place back would pass. The script commands used here offer `expect` with active and inactive, and I have no position check to build on, so I stay with what the save can prove.

I run the helper twice in the arrangement test. The first time is after the move and flip, when both Cat1 and Girl have settled, non-default values. The second time is after the removal, where the script looks for Girl instead, since Cat1 should be gone. If a start brought the removed cat back into the saved list, the number of records would differ and the test would fail.

Removal raises a second question: whether the cat can be used again. The test stops once the record is gone, so a game that took the cat out of the room but no longer offered it in the cat list would pass. A separate test drags the cat in, removes it, and repeats the same drag in a third game. It is separate because it needs an untouched starting point, and the arrangement test is already a long chain.

In that test the repeated drag should give a cat like the first one. I require the same `scaleX`, and a position within 20 units of the first. The wider tolerance is deliberate: the first units of a drag only tell it from a tap, and how many are used up may depend on where a frame falls. An exact comparison could make the test unreliable, while 20 units is still small next to a drag of 250.

The drag from the cat list is written out in both existing scripts, split around `kCatList`, and the new test would need it again. I therefore keep the whole gesture in one constant, with the same times, paths and distances, and let each script continue from 3.2. The removal script is used twice as well, so it becomes a constant too. `kCatList` then has no use left in the test, and its path lives inside the gesture.

The back key test is about order: menus close first, and only then does the game ask to quit. At present it checks that `Girl_Menu` is inactive at 3.7 and `Cat1/Menu` is inactive at 4.3, and it looks at `QuitCanvas` only at 4.7, after the third Escape. If the second Escape closed the item menu and opened the quit box as well, the check at 4.3 would pass, and so would the one at 4.7 if the box stayed open. Expecting `QuitCanvas` to be inactive at 3.7 and at 4.3 makes the same script fail at 4.3.

Those two expectations assume that `QuitCanvas` can be found while it is closed, as the room menus can. That is probably so, but it is worth checking when the test first runs. The script must still end with the box open, because that is also a useful way to leave the game: the cat was dragged in earlier in the same session and never saved by any special step. Reading the save afterwards shows that both its record and its place in the order survive an exit at that point.

`RunBinary` returns the exit status together with the combined output, so a failed run can still print its own explanation. I keep that pattern and stop the test when a run fails, because comparing saves after a broken run only adds noise. Everything is built from the fixture's existing `Room`, `Save`, `Placed` and `InOrder`, the current checks all remain, and the opening comment should mention the next game and the returning cat.

@@ -1,6 +1,6 @@
 // The room played through the game binary with input scripts: the arrangement a player
-// leaves is in the save however the game ends, and the back key closes the room's menus
-// before it asks to quit.
+// leaves is in the save however the game ends and is kept by the next game, a removed cat
+// can be put in again, and the back key closes the room's menus before it asks to quit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,17 +63,45 @@
     return false;
   }
 
+  // Opens the room again, finds `name` in it, changes nothing and leaves: the save must
+  // still hold the arrangement it held `before`.
+  void ExpectKeptByTheNextGame(const nlohmann::json& before, const std::string& name) {
+    const test::RunResult run =
+        Room("look.script", "1.5 expect Canvas/Panel_Room/" + name + " active\n1.7 quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const nlohmann::json after = Save();
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json items = before.value("activeRoomItemList", none);
+    EXPECT_EQ(after.value("activeRoomItemList", none).size(), items.size()) << after.dump();
+    for (const auto& item : items) {
+      const std::string itemName = item.value("itemName", "");
+      const nlohmann::json kept = Placed(after, itemName);
+      ASSERT_TRUE(kept.is_object()) << itemName << " is gone: " << after.dump();
+      for (const char* field : {"posX", "posY", "scaleX"}) {
+        EXPECT_NEAR(kept.value(field, 0.0f), item.value(field, 0.0f), 0.01f) << itemName << " " << field;
+      }
+    }
+    EXPECT_EQ(after.value("activeRoomItemSiblings", none), before.value("activeRoomItemSiblings", none));
+  }
+
   fs::path dir_;
 };
 
-constexpr const char* kCatList = "Canvas/Panel_Menu/Panel_MenuList_Cat/ScrollView/Content/RoomCat";
+// Drags Cat1 from the cat list into the room; a script goes on from 3.2.
+constexpr const char* kDropCat = R"(1.5 click Canvas/Panel_Top/Button_Menu
+2 click Canvas/Panel_Menu/Button_Cat
+2.5 drag Canvas/Panel_Menu/Panel_MenuList_Cat/ScrollView/Content/RoomCat/Button_Add 250 -20 0.3
+)";
+
+// A whole game: Cat1 is removed through its menu.
+constexpr const char* kRemoveCat = R"(1.5 click Canvas/Panel_Room/Cat1/Button_Item
+1.7 click Canvas/Panel_Room/Cat1/Menu/Button_Remove
+2 quit
+)";
 
 TEST_F(RoomScript, TheArrangementIsSavedWithEachChangeWhateverWayTheGameEnds) {
   // 1. A cat dragged in from the cat list, then the game ends at once.
-  test::RunResult run = Room("drop.script", std::string(R"(1.5 click Canvas/Panel_Top/Button_Menu
-2 click Canvas/Panel_Menu/Button_Cat
-2.5 drag )") + kCatList + R"(/Button_Add 250 -20 0.3
-3.2 expect Canvas/Panel_Room/Cat1 active
+  test::RunResult run = Room("drop.script", std::string(kDropCat) + R"(3.2 expect Canvas/Panel_Room/Cat1 active
 3.2 quit
 )");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -97,36 +125,67 @@
   EXPECT_FLOAT_EQ(Placed(save, "Cat1").value("scaleX", 0.0f), -1.5f);
   EXPECT_LT(Placed(save, "Girl").value("posY", 0.0f), -10.0f);
 
-  // 3. Removed.
-  run = Room("remove.script", R"(1.5 click Canvas/Panel_Room/Cat1/Button_Item
-1.7 click Canvas/Panel_Room/Cat1/Menu/Button_Remove
-2 quit
-)");
+  // 3. Opened again and left alone.
+  ExpectKeptByTheNextGame(save, "Cat1");
+
+  // 4. Removed.
+  run = Room("remove.script", kRemoveCat);
   ASSERT_EQ(run.status, 0) << run.output;
   save = Save();
   EXPECT_TRUE(Placed(save, "Cat1").is_null()) << save.dump();
   EXPECT_FALSE(InOrder(save, "Cat1"));
   EXPECT_TRUE(Placed(save, "Girl").is_object());
+
+  // 5. Opened again: the cat stays out and the rest stays where it was.
+  ExpectKeptByTheNextGame(save, "Girl");
+}
+
+TEST_F(RoomScript, ARemovedCatCanBePutInTheRoomAgain) {
+  const std::string drop = std::string(kDropCat) + "3.2 expect Canvas/Panel_Room/Cat1 active\n3.2 quit\n";
+  test::RunResult run = Room("first.script", drop);
+  ASSERT_EQ(run.status, 0) << run.output;
+  nlohmann::json save = Save();
+  const nlohmann::json first = Placed(save, "Cat1");
+  ASSERT_TRUE(first.is_object()) << save.dump();
+
+  run = Room("remove.script", kRemoveCat);
+  ASSERT_EQ(run.status, 0) << run.output;
+  save = Save();
+  ASSERT_TRUE(Placed(save, "Cat1").is_null()) << save.dump();
+
+  run = Room("again.script", drop);
+  ASSERT_EQ(run.status, 0) << run.output;
+  save = Save();
+  const nlohmann::json again = Placed(save, "Cat1");
+  ASSERT_TRUE(again.is_object()) << save.dump();
+  EXPECT_TRUE(InOrder(save, "Cat1"));
+  // The units that tell a drag from a tap may differ a little between two drags.
+  EXPECT_NEAR(again.value("posX", 0.0f), first.value("posX", 0.0f), 20.0f);
+  EXPECT_NEAR(again.value("posY", 0.0f), first.value("posY", 0.0f), 20.0f);
+  EXPECT_FLOAT_EQ(again.value("scaleX", 0.0f), first.value("scaleX", 0.0f));
 }
 
 TEST_F(RoomScript, TheBackKeyClosesTheGirlsMenuAndAnItemMenuBeforeItAsksToQuit) {
-  const test::RunResult run = Room("back.script", std::string(R"(1.5 click Canvas/Panel_Top/Button_Menu
-2 click Canvas/Panel_Menu/Button_Cat
-2.5 drag )") + kCatList + R"(/Button_Add 250 -20 0.3
-3.2 click Canvas/Panel_Room/Girl/Button_Girl
+  const test::RunResult run = Room("back.script", std::string(kDropCat) + R"(3.2 click Canvas/Panel_Room/Girl/Button_Girl
 3.4 expect Canvas/Panel_Room/Girl/Girl_Menu active
 3.5 key Escape
 3.7 expect Canvas/Panel_Room/Girl/Girl_Menu inactive
+3.7 expect QuitCanvas inactive
 3.8 click Canvas/Panel_Room/Cat1/Button_Item
 4 expect Canvas/Panel_Room/Cat1/Menu active
 4.1 key Escape
 4.3 expect Canvas/Panel_Room/Cat1/Menu inactive
+4.3 expect QuitCanvas inactive
 # nothing open now: the quit box
 4.5 key Escape
 4.7 expect QuitCanvas active
 4.8 quit
 )");
-  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The game ended with the quit box open: the cat dragged in before that is saved.
+  const nlohmann::json save = Save();
+  EXPECT_TRUE(Placed(save, "Cat1").is_object()) << save.dump();
+  EXPECT_TRUE(InOrder(save, "Cat1"));
 }
 
 }  // namespace
